A sprite whose source region hangs over an edge of its picture is drawn inconsistently. A 1:1 draw crops at the right and bottom edges but draws nothing when the region starts left of or above the picture. A scaled, turned or flipped draw gives up on any overhang. Please make both kinds of draw show the part of the region that lies on the picture, placed, scaled, flipped and turned as if the whole region were there. Regions of 32768 texels or more must also step correctly in unturned scaled draws. Draws whose region fits the picture should otherwise keep their present results.

There are two drawing entry points, and they disagree about a source region that reaches past the picture. `Blit` shortens `srcW` and `srcH` to the right and bottom edges, yet returns early when `srcX` or `srcY` is negative. `BlitTransformed` returns early if any of the four sides overhangs. The comments above both functions admit this, so the behaviour is deliberate but incomplete.

The renderer sends plain draws to `Blit` and scaled or turned ones to `BlitTransformed`. A sprite that scrolls its region off the right edge of its picture is therefore cropped while it is drawn 1:1, and it vanishes entirely as soon as it is scaled. Scrolling off the left edge makes it vanish in both cases. I want one rule: texels which the picture has are drawn where they belong, and the others leave the target alone.

The question common to both functions is which texels of a region exist, along one axis. `OnPicture` answers it with a half-open `TexelSpan`, counted from the start of the region. A region of 10 texels starting at -4 on a picture 32 wide gives 4 to 10, and the same region starting at 28 gives 0 to 4. A region wholly off the picture gives an empty span.

In `Blit`, counting from the region's start means that `srcX`, `srcY`, `x` and `y` can all stay as passed. Only the target bounds `x0`, `y0`, `x1` and `y1` take the span into account. The mapping `srcX + (x0 - x)` then still gives the correct picture column, and that column cannot be negative, because `x0` is at least `x + cols.first`. The separate test for negative origins has no further purpose.

Take `srcX` = -4, `srcW` = 10 and `x` = 100, with a picture 32 wide and a clip that does not interfere. At present the negative origin makes `Blit` return without drawing. With the span, `x0` is 104 and `x1` is 110, and these pixels show picture columns 0 to 5. With `srcX` = 28 instead, both the present code and the new code draw columns 28 to 31 at pixels 100 to 103.

For `BlitTransformed` the tempting solution is to build a smaller `BlitTransform`, with a cropped region and a smaller rect, and pass that through unchanged. I reject it because the unturned path truncates the rect's position and size to `left`, `top`, `w` and `h`, and derives its step from the truncated size. Shrinking the rect would give a slightly different step and starting pixel, so a sprite would shimmer as it slid over the picture's edge. The turning point would also have to be moved to match.

I keep the transform whole instead, and restrict which pixels are visited and which texels are read. `OnRect` converts a texel span into the stretch of the unturned rect that shows it, and mirrors that stretch for a flipped axis. The `keep` lambda already narrows a row to the pixels whose unturned coordinate lies between 0 and a limit. Giving it a lower bound as well is enough to exclude the missing texels, at any angle.

`OnRect` multiplies before it divides for a reason. When the span covers the whole region, `size * length / size` comes back as exactly `length` for any region that fits a picture, since the product of a float and a size of at most 16 bits is exact in a double. The bounds passed to `keep` are then 0 and the full width or height, as today, so a draw that fits keeps its edges. A precomputed ratio could miss by one rounding step and move an edge pixel.

Sampling needs care too. If texels were still clamped to the full region, an overhanging region could index outside the picture, and the AVX2 gather would start from a pointer before the first texel. I therefore shift `su`, `sv`, `fu` and `fv` once, after the unturned stepping has been chosen, so that they count from the corner of the part on the picture. The AVX2 walk, the scalar nearest sampling and the linear sampling then all use `partX`, `partY`, `partW` and `partH`. When nothing overhangs, the shift is zero and the part equals the region.

Take a 32 by 32 picture, a 32 by 32 region at `srcX` = -16 and `srcY` = 0, and an unturned, unflipped 64 by 64 rect at the origin. Today `t.srcX < 0` ends the call. With the spans, columns 16 to 32 of the region exist, which cover 32 to 64 of the rect, so each row runs from pixel 32 to pixel 63. `incX` is 32768, and `fu` at pixel 32 is 16384 + 32 * 32768 = 1064960. Subtracting 16 << 16 leaves 16384, which is picture column 0, as it should be.

With `flipX` set on the same draw, the stretch of the rect is mirrored to 0 to 32. Pixel 0 then has index 63, so `fu` is 2080768, and 1032192 after the shift, which selects column 15. The right half stays untouched. This case is the one most easily got wrong, because the flip has to be applied to the whole region before the shift and not to the cropped part.

The size of the step needs attention as well. `t.srcW << 16` is evaluated in 32 bits and overflows from 32768 texels upwards. So far a region could be no longer than its picture, but with cropping a caller may ask for one much longer. I compute `incX` and `incY` in 64 bits. Shorter regions get the same values, and a really long picture drawn unturned gets a valid step as a side effect. The AVX2 walk keeps its limit of 16384 on the region's full size, so longer regions go through the scalar loop with 64-bit coordinates.

There is one limit I accept. The unturned path steps from the truncated corner of the rect, whereas `keep` works with the exact corner, so at a fractional position the first pixel of the cropped part may map just outside it. The clamp then repeats the edge texel, just as it does at the ends of a whole region. Linear sampling likewise clamps at the picture's edge and does not fade out there.

Tests should cover an overhang on each of the four sides for both kinds of draw, comparing the result with the matching pixels of a larger picture padded with transparent texels, using nearest sampling at whole positions. They should include both flips, a turn of 90 degrees, spans long enough for AVX2 with a remainder, and a region entirely off the picture, which must leave the target unchanged. A region that fits should produce the same pixels as before, and a linear draw with an overhang should show no texel from outside the region.

@@ -281,17 +281,44 @@
     out[3] = tint.a;
 }
 
+// The texels of a source region along one axis that the picture really has, counted from the
+// region's own start and half-open.
+struct TexelSpan {
+    int first, last;
+    bool Empty() const { return first >= last; }
+    int Length() const { return last - first; }
+};
+
+// On a picture 32 wide, a region of 10 texels from -4 gives 4 to 10, and one from 28 gives 0 to 4.
+inline TexelSpan OnPicture(int start, int size, int pictureSize) {
+    return {std::max(-start, 0), std::min(size, pictureSize - start)};
+}
+
+// The stretch of the unturned target rect, along one axis, that shows a span of the region.
+struct RectSpan {
+    double from, to;
+};
+
+inline RectSpan OnRect(TexelSpan span, int size, double length, bool flip) {
+    // Multiplying before dividing gives a whole region exactly 0 and `length`, so a draw that
+    // needs no cropping keeps the rect's own edges.
+    const double from = span.first * length / size, to = span.last * length / size;
+    return flip ? RectSpan{length - to, length - from} : RectSpan{from, to};
+}
+
 }  // namespace
 
-// Crops the source to the picture's right and bottom edges and the target to the clip. A negative
-// source origin draws nothing instead of being cropped.
+// Crops the source to the picture and the target to the clip. Where the region reaches past an
+// edge of the picture, the target is left as it was; the other texels land where they would if
+// the whole region were there.
 void SoftwareTarget::Blit(const BlitImage& image, int srcX, int srcY, int srcW, int srcH, int x,
                           int y, BlitTint tint, BlitBlend blend) {
-    srcW = std::min(srcW, image.Width() - srcX);
-    srcH = std::min(srcH, image.Height() - srcY);
-    const int x0 = std::max(x, _clipX0), y0 = std::max(y, _clipY0);
-    const int x1 = std::min(x + srcW, _clipX1), y1 = std::min(y + srcH, _clipY1);
-    if (x0 >= x1 || y0 >= y1 || srcX < 0 || srcY < 0)
+    const TexelSpan cols = OnPicture(srcX, srcW, image.Width());
+    const TexelSpan rows = OnPicture(srcY, srcH, image.Height());
+    // (x, y) remains the place of the region's own corner, even if that is off the picture.
+    const int x0 = std::max(x + cols.first, _clipX0), y0 = std::max(y + rows.first, _clipY0);
+    const int x1 = std::min(x + cols.last, _clipX1), y1 = std::min(y + rows.last, _clipY1);
+    if (x0 >= x1 || y0 >= y1)
         return;
     TintScale(tint, _r, _g, _b, _tintScale);
     auto* base = static_cast<std::uint8_t*>(_surface->pixels);
@@ -317,13 +344,20 @@
 
 // Draws a source region scaled to the target rect and turned about its centre point, positive
 // degrees clockwise as y grows downwards. Each row solves which pixels fall in the rect, then
-// steps through the texels they map to, so turned pictures get no holes. Unlike Blit, a region
-// reaching outside the picture is not cropped: nothing is drawn, as with targets under one pixel.
+// steps through the texels they map to, so turned pictures get no holes. A region reaching outside
+// the picture keeps its scale and turning point, but only its part on the picture is drawn.
+// Targets under one pixel draw nothing.
 void SoftwareTarget::BlitTransformed(const BlitImage& image, const BlitTransform& t, BlitTint tint,
                                      BlitBlend blend, bool linear) {
-    if (t.width < 1.0f || t.height < 1.0f || t.srcW <= 0 || t.srcH <= 0 || t.srcX < 0 ||
-        t.srcY < 0 || t.srcX + t.srcW > image.Width() || t.srcY + t.srcH > image.Height())
+    if (t.width < 1.0f || t.height < 1.0f || t.srcW <= 0 || t.srcH <= 0)
         return;
+    const TexelSpan cols = OnPicture(t.srcX, t.srcW, image.Width());
+    const TexelSpan rows = OnPicture(t.srcY, t.srcH, image.Height());
+    if (cols.Empty() || rows.Empty())
+        return;
+    // The region's part on the picture, in picture texels: sampling never leaves it.
+    const int partX = t.srcX + cols.first, partY = t.srcY + rows.first;
+    const int partW = cols.Length(), partH = rows.Length();
     TintScale(tint, _r, _g, _b, _tintScale);
     const bool plain = tint.Plain();
     const double radians = t.degrees * M_PI / 180.0;
@@ -347,8 +381,12 @@
     const bool unturned = t.degrees == 0.0f && !linear;
     const int left = static_cast<int>(t.x), top = static_cast<int>(t.y);
     const int w = static_cast<int>(t.width), h = static_cast<int>(t.height);
-    const std::int32_t incX = (t.srcW << 16) / std::max(w, 1),
-                       incY = (t.srcH << 16) / std::max(h, 1);
+    // In 64 bits, as a region may be far longer than the picture it hangs over.
+    const std::int64_t incX = (std::int64_t{t.srcW} << 16) / std::max(w, 1),
+                       incY = (std::int64_t{t.srcH} << 16) / std::max(h, 1);
+    // What the part on the picture covers of the unturned rect.
+    const RectSpan across = OnRect(cols, t.srcW, t.width, t.flipX);
+    const RectSpan down = OnRect(rows, t.srcH, t.height, t.flipY);
     auto px0 = [&](int x) { return t.flipX ? w - 1 - (x - left) : x - left; };
     // `du` and `dv` are the same for every row, so their inverses are taken once; the 0.0 stands
     // for a coordinate that `keep` treats as constant along the row.
@@ -361,21 +399,21 @@
         const double u0 = cx - t.x + (0.5 - cx) * cs + dy * sn, du = cs;
         const double v0 = cy - t.y - (0.5 - cx) * sn + dy * cs, dv = -sn;
         double lo = _clipX0, hi = _clipX1;
-        // Narrows [lo, hi) to the x where 0 <= f0 + x * k < limit. For f0 = -10, k = 1 and limit =
-        // 20 that is 10 to 30. A negative k swaps the two crossings, hence min and max; a constant
-        // coordinate outside the range empties the row.
-        auto keep = [&](double f0, double k, double invK, double limit) {
+        // Narrows [lo, hi) to the x where span.from <= f0 + x * k < span.to. For f0 = -10, k = 1
+        // and a span from 0 to 20 that is 10 to 30. A negative k swaps the two crossings, hence
+        // min and max; a constant coordinate outside the span empties the row.
+        auto keep = [&](double f0, double k, double invK, RectSpan span) {
             if (std::fabs(k) < 1e-12) {
-                if (f0 < 0.0 || f0 >= limit)
+                if (f0 < span.from || f0 >= span.to)
                     hi = lo;
                 return;
             }
-            double a = -f0 * invK, b = (limit - f0) * invK;
+            double a = (span.from - f0) * invK, b = (span.to - f0) * invK;
             lo = std::max(lo, std::min(a, b));
             hi = std::min(hi, std::max(a, b));
         };
-        keep(u0, du, invDu, t.width);
-        keep(v0, dv, invDv, t.height);
+        keep(u0, du, invDu, across);
+        keep(v0, dv, invDv, down);
         if (lo >= hi)
             continue;
         // A pixel belongs to the rect when its centre does: x = 10 and width 20, unturned, solve
@@ -417,12 +455,18 @@
             fu = std::int64_t{incX} / 2 + std::int64_t{ix} * incX;
             fdu = t.flipX ? -std::int64_t{incX} : std::int64_t{incX};
         }
+        // Scale and flips needed the whole region; from here on the coordinates count from the
+        // corner of its part on the picture.
+        su -= cols.first;
+        sv -= rows.first;
+        fu -= std::int64_t{cols.first} << 16;
+        fv -= std::int64_t{rows.first} << 16;
         int px = x0;
 #if defined(BB_BLEND_AVX2)
-        // Small pictures only: their fixed-point coordinates fit 32 bits.
+        // Small regions only: their fixed-point coordinates fit 32 bits.
         if (!linear && x1 - x0 >= 8 && t.srcW < 16384 && t.srcH < 16384 && HasAvx2()) {
             const int done = SampleBlendAvx2(
-                row + x0, image.Row(t.srcY) + t.srcX, image.Width(), t.srcW, t.srcH, x1 - x0,
+                row + x0, image.Row(partY) + partX, image.Width(), partW, partH, x1 - x0,
                 FixedWalk{static_cast<std::int32_t>(fu), static_cast<std::int32_t>(fv),
                           static_cast<std::int32_t>(fdu), static_cast<std::int32_t>(fdv)},
                 plain, _tintScale, blend == BlitBlend::Add);
@@ -439,9 +483,9 @@
             std::uint32_t s;
             if (!linear) {
                 // Rounding can put an edge pixel just outside the region, so the index is clamped.
-                int sx = std::clamp(static_cast<int>(fu >> 16), 0, t.srcW - 1);
-                int sy = std::clamp(static_cast<int>(fv >> 16), 0, t.srcH - 1);
-                s = image.Row(t.srcY + sy)[t.srcX + sx];
+                int sx = std::clamp(static_cast<int>(fu >> 16), 0, partW - 1);
+                int sy = std::clamp(static_cast<int>(fv >> 16), 0, partH - 1);
+                s = image.Row(partY + sy)[partX + sx];
             } else {
                 // Texel centres lie at half coordinates, so su = 2.75 becomes fx = 2.25: texel 2
                 // weighs 192 and texel 3 weighs 64 of 256.
@@ -450,11 +494,11 @@
                 const std::uint32_t wx = static_cast<std::uint32_t>((fx - ix) * 256.0);
                 const std::uint32_t wy = static_cast<std::uint32_t>((fy - iy) * 256.0);
                 auto at = [&](int x, int y) {
-                    // Clamping to the region, not the whole picture, keeps neighbouring sprites
-                    // from bleeding in at the edges.
-                    x = std::clamp(x, 0, t.srcW - 1);
-                    y = std::clamp(y, 0, t.srcH - 1);
-                    return image.Row(t.srcY + y)[t.srcX + x];
+                    // Clamping to the region's part, not the whole picture, keeps neighbouring
+                    // sprites from bleeding in at the edges.
+                    x = std::clamp(x, 0, partW - 1);
+                    y = std::clamp(y, 0, partH - 1);
+                    return image.Row(partY + y)[partX + x];
                 };
                 std::uint32_t p00 = at(ix, iy), p10 = at(ix + 1, iy), p01 = at(ix, iy + 1),
                               p11 = at(ix + 1, iy + 1);
